The steps of the dynamic program carry ways that can no longer become an answer. Once a piece is closed it is the whole part, yet a closed way that leaves a bag vertex undominated is still stored and copied by later steps, where it costs entries, memory and work budget. Ways already over the cap also have their state worked out before they are refused. Please have the three steps drop both kinds as early as they can tell, and keep noticing the run's stop while they discard ways. Answers must stay the same; entry counts may fall.

A closed piece is the whole part: introduzir already refuses to let v join a closed way, and esquecer closes a piece only when it is the only one. So if a closed way still has a bag vertex with code sem_dono, nothing on its own side can ever dominate that vertex. The present steps do not draw that conclusion. They store the way, and the vertex is only noticed when esquecer finally removes it and finds sem_dono.

The other side cannot rescue such a way either. When the last vertex of the only piece leaves, no remaining bag vertex is in the part, so a closed way has no bag vertex in the part. para_cada_par pairs only ways that put the same bag vertices in the part, and it never pairs two closed ones. The partner is therefore open and has no bag vertex in the part, and since every open piece touches the bag, it has no piece at all and dominates nothing. The argument uses no direction, so it holds for tables from below and from above alike.

In esquecer, take a bag holding a and v, where v has code 2, a has code 0 and the cost is 3. Forgetting v gives mesma_peca 0 and outras_pecas 0, so esta_fechado becomes true. Today the way is stored as closed, with code 0 for a and cost 3. With the new check it is dropped. If a has code 1 instead, the way is complete so far and is stored with cost 3 in both cases.

In introduzir the conclusion is stronger. No bag vertex of a closed way is in the part, so the loop that looks for a neighbour with a code of at least primeira_peca finds none, and v always gets sem_dono. A tree decomposition also rules out an edge between v and a vertex already forgotten on that side. Every closed way is thus lost as soon as a vertex comes in, so I can skip it before decoding anything. After that, esta_fechado has no use in this function, and both calls to codificar pass false.

For esquecer and juntar the codes have to be inspected, so I want one small helper, perdido, that returns true when the way is closed and some code is sem_dono. Putting the test inside guardar would cover all the steps at once, but guardar receives an encoded state and would have to decode it again for every closed way. The steps already hold the codes. An empty bag needs no special case: the helper's loop finds nothing, so a closed way over an empty bag, which is a finished part, is kept.

The cap is the same kind of waste, only cheaper. guardar returns at once when custo exceeds para.limite, but by then the caller has already run codificar, and juntar has also run the union-find in unir. Suppose para.limite is 5, the two ways cost 4 and 3, and they share one bag vertex in the part: custo_unido gives 6. Today unir and codificar run and guardar then refuses the result; computing the cost first avoids both. In introduzir the way without v costs de[e].custo and the way with v costs one more, so it needs one check at the top and another before v joins. The comparison is the same one guardar makes, so nothing it would accept is lost.

Discarding more ways has a side effect on stopping. guardar looks at the run's stop only as entries are added, and introduzir and esquecer have no look of their own, so a long stretch of discarded ways would go unnoticed. juntar already calls olhar_o_prazo for each pair. I call it for each way in the other two steps as well, before any continue. It reads the token only once every 4096 steps, so the cost is small, and it throws estouro::interrompida, which guardar can already throw.

The answers stay the same, because each dropped way either could not be completed or would have been refused by guardar. What does change is the number of entries computed, so the same orcamento, maximo_de_entradas or work budget goes further. The floors of the tables are probably gathered from what remains, so the floor for the empty set may rise or disappear; that is still sound, since only lost ways leave it.

A test should pin down that esquecer drops the closed way with code 0 for a and keeps the one with code 1, and that introduzir stores nothing from a closed way. It should also check that juntar keeps a pair whose joint cost equals para.limite, and that forgetting the last bag vertex still yields the closed way over the empty bag. Comparing block answers with the plain search on small graphs would cover the argument as a whole.

@@ -1,11 +1,26 @@
 // The steps of the dynamic program, each from the ways of one table (or two) to those of the
 // next: a vertex comes into the bag, leaves it, or two tables over the same bag join. The tables
 // from below and from above take the same steps, read in opposite directions (table_nodes.cpp).
+//
+// The steps drop a way as soon as it can no longer become an answer, instead of leaving it for
+// the steps after to carry along. That is so of a way over the cap, whose state is then not even
+// worked out, and of a lost one: its piece is closed, so that nobody can join the part any more,
+// and a vertex of the bag is still undominated. The other side cannot help a lost way, since the
+// only ways of it that may meet a closed one have no member at all.
 #include "table_program.h"
 
 namespace {
 
 bool vizinhos(const programa& p, int32_t u, int32_t v) { return tem(linha(p.b.grafo, u), v); }
+
+// Whether the way of these codes, over a bag of s vertices, is lost: closed, with a vertex that
+// nobody dominates. Over an empty bag a closed way is a finished part, and never lost.
+bool perdido(const int8_t* codigo, int32_t s, bool esta_fechado) {
+    if (!esta_fechado) return false;
+    for (int32_t j = 0; j < s; j++)
+        if (codigo[j] == sem_dono) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -13,18 +28,20 @@
                 destino& para) {
     int32_t s = static_cast<int32_t>(saco.size()), i = posicao(saco, v);
     for (int32_t e = 0; e < static_cast<int32_t>(de.size()); e++) {
+        olhar_o_prazo(p);
+        // v can neither join a closed piece nor have a neighbour in it: the way would be lost.
+        if ((de[e].estado & fechado) || de[e].custo > para.limite) continue;
         codigos antes = {}, codigo = {};
         decodificar(de[e].estado, s - 1, antes);
         for (int32_t j = 0, k = 0; j < s; j++)
             if (j != i) codigo[j] = antes[k++];
-        bool esta_fechado = de[e].estado & fechado;
         if (!tem(p.g.obrigatorios.data(), v)) {
             codigo[i] = sem_dono;
             for (int32_t j = 0; j < s; j++)
                 if (j != i && codigo[j] >= primeira_peca && vizinhos(p, v, saco[j])) codigo[i] = dominado;
-            guardar(p, para, codificar(codigo, s, esta_fechado), de[e].custo, e, -1);
+            guardar(p, para, codificar(codigo, s, false), de[e].custo, e, -1);
         }
-        if (tem(p.g.fora.data(), v) || esta_fechado) continue;
+        if (tem(p.g.fora.data(), v) || de[e].custo + 1 > para.limite) continue;
         // v joins a new piece, which absorbs the pieces of its neighbours in the bag.
         int8_t peca = primeira_peca + s;
         codigo[i] = peca;
@@ -46,6 +63,8 @@
               destino& para) {
     int32_t s = static_cast<int32_t>(saco.size()), i = posicao(saco, v);
     for (int32_t e = 0; e < static_cast<int32_t>(de.size()); e++) {
+        olhar_o_prazo(p);
+        if (de[e].custo > para.limite) continue;
         codigos codigo = {}, resto = {};
         decodificar(de[e].estado, s, codigo);
         bool esta_fechado = de[e].estado & fechado;
@@ -61,6 +80,8 @@
         }
         for (int32_t j = 0, k = 0; j < s; j++)
             if (j != i) resto[k++] = codigo[j];
+        // Closing the piece leaves nobody to dominate the rest of the bag.
+        if (perdido(resto, s - 1, esta_fechado)) continue;
         guardar(p, para, codificar(resto, s - 1, esta_fechado), de[e].custo, e, -1);
     }
 }
@@ -69,9 +90,13 @@
             destino& para) {
     para_cada_par(um, outro, s, [&](int32_t e1, int32_t e2) {
         olhar_o_prazo(p);
+        // The cost first: it is cheaper to work out than the pieces of both sides together.
+        int32_t custo = custo_unido(um[e1], outro[e2], s);
+        if (custo > para.limite) return;
         codigos codigo = {};
         unir(um[e1].estado, outro[e2].estado, s, codigo);
         bool esta_fechado = (um[e1].estado | outro[e2].estado) & fechado;
-        guardar(p, para, codificar(codigo, s, esta_fechado), custo_unido(um[e1], outro[e2], s), e1, e2);
+        if (perdido(codigo, s, esta_fechado)) return;
+        guardar(p, para, codificar(codigo, s, esta_fechado), custo, e1, e2);
     });
 }
